Deciding whether a log line explains a failure searches the whole text separately for "fail", "canceled" and "mismatch", so a line that reports nothing wrong pays for three full searches. Make this check cheaper on long logs, with the same answer for every line.

`says_why_it_failed` first rules out lines that name a password, then searches for " Error code: 0x", then calls `contains_ignoring_case` once each for "fail", "canceled" and "mismatch". Each call starts again at index 0 and lowers the same characters. The `||` chain stops early only when something matches, so an ordinary line with no failure in it is the most expensive case. The explainer probably asks this of most lines in an attempt until it has a message, and the log grows for the life of the workstation, so the ordinary case is the one worth speeding up.

The three words begin with different letters, so one walk over the text is enough: I lower each character once, and only an 'f', 'c' or 'm' leads to a comparison with the one word that can begin there. The comparison already exists as the inner loop of `contains_ignoring_case`, so I move it into a small helper, `word_at`, that both functions use. Calling `contains_ignoring_case` with a list of words would still walk the text once per word. I leave the " Error code: 0x" search as a plain `find`, because it is case-sensitive and the library handles it well.

Take "Logon strategy loaded", which has 21 characters. Today the three searches try 18, 14 and 14 starting positions, 46 in total, and the result is false. With the single walk, 21 characters are lowered, none is one of the three letters, and the result is still false. For "Card mismatch", today's code finishes the "fail" and "canceled" searches before it finds "mismatch" at index 5. The walk tries "canceled" at index 0, fails at the third letter, and returns true at index 5.

The conditions have no side effects, so testing the smart card prefix before the words cannot change the answer, and the password check still comes first. `word_at` has to check the remaining length itself, because the walk reaches the end of the text: a line ending in "fai" must give false without reading past it. Tests should pin that case, each word in mixed case, a word at the very end of a line, and a near miss such as "Card" before a real match.

@@ -28,14 +28,21 @@
 // ASCII only: bytes of UTF-8 sequences pass through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the lower-case `word` stands in `s` at index `at`, whatever the case of `s`. `at` is at
+// most the size of `s`; a word that would run past the end does not match.
+bool word_at(std::string_view s, std::size_t at, std::string_view word) {
+    if (word.size() > s.size() - at) return false;
+    std::size_t j = 0;
+    while (j < word.size() && lower(s[at + j]) == word[j]) ++j;
+    return j == word.size();
+}
+
 // Only `s` is lowered, so `word` must already be lower case; every caller here passes a lower-case
 // literal. Example: "Logon FAILED" matches "fail" at index 6.
 bool contains_ignoring_case(std::string_view s, std::string_view word) {
     if (word.size() > s.size()) return false;
     for (std::size_t i = 0; i + word.size() <= s.size(); ++i) {
-        std::size_t j = 0;
-        while (j < word.size() && lower(s[i + j]) == word[j]) ++j;
-        if (j == word.size()) return true;
+        if (word_at(s, i, word)) return true;
     }
     return false;
 }
@@ -62,9 +69,17 @@
     // A failing line that also names a password is never kept as an attempt's message, so the
     // password check comes first.
     if (names_a_password(text)) return false;
-    return text.find(" Error code: 0x") != std::string_view::npos || contains_ignoring_case(text, "fail") ||
-           contains_ignoring_case(text, "canceled") || contains_ignoring_case(text, "mismatch") ||
-           starts_with(text, "Smart card verification is in progress");
+    if (text.find(" Error code: 0x") != std::string_view::npos ||
+        starts_with(text, "Smart card verification is in progress"))
+        return true;
+    // One pass for all three words: their first letters differ, so at most one can begin at i.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = lower(text[i]);
+        if ((c == 'f' && word_at(text, i, "fail")) || (c == 'c' && word_at(text, i, "canceled")) ||
+            (c == 'm' && word_at(text, i, "mismatch")))
+            return true;
+    }
+    return false;
 }
 
 // The status texts of the tile, by the row ReportResult logs as "dwStatusInfo".
